When a write with --verify reads back something other than what was written, the message only counts the devices that differ. Name each differing device on standard error, with the value it reads back and the value asked for, so the user knows which one to check.

With `--verify`, `Write` says one line when `differ` is above zero: the count, followed by "device reads" or "devices read" and "back other than written (--verify)". That line has neither a device name nor a value. `ReportFailures` puts the devices in front of each failed request's message, so a failed read can be located from standard error alone, while a difference cannot. The rows on standard output probably mark it, but they may go to a file or another program.

I want one line per differing value, said just before the count. The count line keeps its text, because scripts may look for it. Folding the names into it with `scan::DevicesText` is tempting, but that function writes several devices of a letter as first to last. If only M0 and M15 differ, it gives "M0-M15", which wrongly includes the devices between them. Separate lines avoid that and leave room for both values. The name comes from the device cell of `scan::CellsOf`, so a typed item appears as the user asked for it, for example `D200:f32`. `scan::ValueText` and `scan::WrittenText` show the two values the same way.

Suppose `D100=250` is written and D100 reads back 0. Today the user gets only "1 device reads back other than written (--verify)". Afterwards "D100: reads back 0 instead of 250" comes first, then the same count line. If `M5=on` reads back 1, `scan::WrittenDiffers` should be false and neither line appears.

The wording avoids "wrote", because a request the controller refused can still leave a different value to read back, and claiming that it was written would be false. The new lines use the same predicate as the count, so the two agree. They stay under the existing `options.verify` condition, so a write without the option says nothing new. A test should pin down the named line with both values, its place before the count, and its absence both when the values match and when `--verify` is not given.

@@ -28,6 +28,18 @@
 void ReportFailures(const scan::Scanner& scanner, const console::Messages& messages) {
     for (const auto& failure : scanner.failures()) {
         messages.Say(failure.devices + ": " + failure.message);
+    }
+}
+
+// Each value of a write that read back other than written: its name as asked, what it reads and
+// what was to be written. A refused write may leave one too, so the line does not say "wrote".
+void ReportDifferences(const std::vector<scan::DeviceValue>& shown,
+                       const console::Messages& messages) {
+    for (const auto& device : shown) {
+        if (scan::WrittenDiffers(device)) {
+            messages.Say(scan::CellsOf(device)[scan::DeviceCell] + ": reads back " +
+                         scan::ValueText(device) + " instead of " + scan::WrittenText(device));
+        }
     }
 }
 
@@ -269,8 +281,9 @@
         ReportStats(options, streams.messages, link, 0, started);
     }
     // Differences are always counted, but only with --verify are they said or do they make the
-    // status partial.
+    // status partial. Each is named with both values first, then their count is said.
     if (differ > 0 && options.verify) {
+        ReportDifferences(shown, streams.messages);
         streams.messages.Say(std::to_string(differ) +
                              (differ == 1 ? " device reads" : " devices read") +
                              " back other than written (--verify)");
